In SBML L2V5 and Level 3 documents, a function definition that is recursive gets a `function-recursive` finding for every other defined function its body calls, even those that never call it back. A body that calls itself and a harmless helper accuses the helper too, and a wrong operand count in that call goes unreported. Report only the calls whose callee really leads back to the calling definition, directly or through others. Judge the remaining calls by their operand count as usual. Rule ids, message texts and the order of findings should stay as they are.

The fault sits in the Call case of `settle()`. For a call made in a function body, from L2V5 on, it asks `recursive(caller)` and, if that is true, reports that `pending.name` calls back the definition that calls it. But `recursive()` takes only the caller. It answers whether the caller lies on some cycle, and says nothing about the callee named in the message.

Take an L3V2 model where f calls g and h, g calls f, and h calls nothing. When the call to g is settled, `recursive(f)` is true and the finding is right. When the call to h is settled, the same question gives the same answer, so the user reads that h calls back the function definition that calls it. It does not, and nothing the user does to h can make the finding go away.

Self-recursion shows the fault with even less. If the body of f calls f and h, the call to f is caught by the `index == caller` test and reported as a call to itself, which is correct. The call to h passes that test and the one for L2V3, and then `recursive(f)` finds f among its own calls and returns true at once. So h is accused although no second function takes part in any recursion.

There is a loss on the other side as well. The branch returns after the failure, so the operand count of that call is never compared. If h has one bvar and f passes it two operands, the present code says `function-recursive` about h, where the useful finding is `function-arity`, with one argument expected and two passed.

The right question needs two definitions: does the callee reach the caller? The plainest repair would be a walk from the callee for each call. That is correct, but a body with many calls on a cycle would walk much the same graph again for each of them. The present code already repeats its walk from the caller for every call in a body. I prefer to answer once for each caller and then look up each callee.

Walking the calls backwards gives that. Starting at the caller and following who calls whom in reverse, I reach exactly the definitions from which the caller can be reached. `CallerGraph` holds the reversed lists, with names resolved to indices when it is built, and `reaching()` returns a flag for each definition. In the first example the callers of f are {g}, and those of g and h are both {f}. The walk from f marks g, then f itself, and stops. h stays unmarked, so only the call to g is reported.

I keep `recursive()` as the first question. A valid model has no recursive definitions, so in the usual case that one walk for each calling definition settles the matter and the reversed graph is never built. It is constructed when the first recursive caller turns up and then serves the others in the same model. What `recursive()` computes is sound; only the conclusion drawn from it was too broad, and its comment should say so.

The answer for a caller has to live somewhere between calls, and `settle()` handles one `Pending` at a time, with a signature the class header fixes. I therefore move the test to `settleModel()`, which loops over the waiting references and can hold the graph and the flags as locals. Nothing survives into the next model, so there is no extra state to reset. Calls from the same body are probably queued next to each other, which makes remembering the last caller enough; if they ever were not, the flags would simply be computed again.

Moving the test must not change which finding wins. From L2V5 on, `settle()` looks first for an undefined function, then for a call to itself, then for a call back, then at the operand count. The new `callsBack` lambda returns false for a name that is not in `fFunctionIndex` and for a callee equal to the caller, so both still go to `settle()` and keep their own messages. A call that does not lead back also goes to `settle()`, and it now gets its operand count tested.

The self-call exclusion matters for a second reason. The backward walk marks the caller itself whenever it lies on a cycle, so without that exclusion a self-call would be reported with the call-back wording. With it, the model where f calls f and h gives one recursion finding, about f, and h is held only to its bvar count. The version bound stays at `SbmlVersion::L2V5`, so earlier versions are still judged by `settle()` alone.

Two smaller cases need care. An undefined callee has no index, so `CallerGraph` skips it, just as a forward walk finds no way on from it. With duplicate ids, `emplace` keeps the first mapping, so a call by name leads to the first definition. The reversed graph resolves names through the same `fFunctionIndex`, so both walks agree on which definition a name means. A body that calls the same function several times adds itself to that callee's list once, because callers are visited in index order and the last entry already shows it.

Both functions now complete a finding in the same way: set the rule, write the message with the version and number, and move it to the output. I put that into `addFinding()` and let the `fail` lambda in `settle()` call it, so the message format stays in one place. The text about calling back and its number 20303 move over unchanged. Findings also keep their order, since one loop still goes through `fModelPending` from front to back and adds at most one finding for each reference.

The comments have to follow. The one over the rule table names the functions that carry the rule ids as literals, and `settleModel()` joins them. The one in `declare()` explains why `fCalls` must be as long as `fFunctions`, and the new graph relies on that too, as it sizes its lists by the calls and indexes them with values from `fFunctionIndex`.

A test should pin the case of f calling g and h with g calling f in L3V2: one `function-recursive` finding for the call to g, one for g's call to f, none for h. A longer cycle, f to g to k and back to f, should report all three calls, to show that the way back need not be direct. The self-recursive f with a helper should give only the call to itself, and passing that helper two operands when it has one bvar should add a `function-arity` finding. Running the first model as L2V5 as well as L2V4 would fix the version bound from both sides.

@@ -33,8 +33,8 @@
     return units.count(name) != 0;
 }
 
-// The ids here are tied by spelling alone to the literals that settle() and check() put into a
-// finding, so renaming a rule means changing both places.
+// The ids here are tied by spelling alone to the literals that settle(), settleModel() and check()
+// put into a finding, so renaming a rule means changing it there too.
 const ProfileRuleInfo kModelRules[] = {
     {"function-undefined",
      "A call (a ci first in an apply) names a function definition of the model; up to L2V3 a function's body calls "
@@ -68,6 +68,63 @@
     const std::u16string text = message + u" (SBML " + sbmlVersionText(version) + u", " + number + u")";
     appendUtf8(finding.message, text.data(), text.size());
 }
+
+// Completes a finding that has its place already and moves it to `out`, so `finding` is spent
+// afterwards.
+void addFinding(Finding& finding, const char* rule, const std::u16string& message, SbmlVersion version,
+                const char16_t* number, std::vector<Finding>& out)
+{
+    finding.rule = rule;
+    setMessage(finding, message, version, number);
+    out.push_back(std::move(finding));
+}
+
+// The calls between function definitions turned round: for each definition, those whose bodies call
+// it. Definitions go by their index, so a walk looks up no names. If f calls g and h, and g calls f,
+// then g and h each have the caller f, and f has the caller g.
+class CallerGraph {
+public:
+    CallerGraph(const std::unordered_map<std::u16string, std::size_t>& index,
+                const std::vector<std::vector<std::u16string>>& calls)
+        : fCallers(calls.size())
+    {
+        for (std::size_t caller = 0; caller < calls.size(); ++caller) {
+            for (const std::u16string& callee : calls[caller]) {
+                const auto found = index.find(callee);
+                // A callee without a definition has no body that could lead anywhere.
+                if (found == index.end())
+                    continue;
+                // The callers come in ascending order, so a body that calls the same function again
+                // finds itself at the end of the list.
+                std::vector<std::size_t>& callers = fCallers[found->second];
+                if (callers.empty() || callers.back() != caller)
+                    callers.push_back(caller);
+            }
+        }
+    }
+
+    // Per definition, whether its calls lead to `target`, directly or through others. The target
+    // itself is marked only when it lies on a cycle.
+    std::vector<bool> reaching(std::size_t target) const
+    {
+        std::vector<bool> reaches(fCallers.size(), false);
+        std::vector<std::size_t> stack{target};
+        while (!stack.empty()) {
+            const std::size_t at = stack.back();
+            stack.pop_back();
+            for (const std::size_t caller : fCallers[at]) {
+                if (!reaches[caller]) {
+                    reaches[caller] = true;
+                    stack.push_back(caller);
+                }
+            }
+        }
+        return reaches;
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> fCallers;
+};
 
 // Widening char by char is enough here, since std::to_string gives an unsigned number as ASCII
 // digits, which have the same values in UTF-16.
@@ -320,8 +377,8 @@
     // entry for its body.
     fFunctionIndex.emplace(std::u16string(name), fFunctions.size());
     fFunctions.push_back(Function{std::u16string(name), -1});
-    // Keeps fCalls as long as fFunctions, since check() and recursive() index it with the same
-    // number.
+    // Keeps fCalls as long as fFunctions, since check(), recursive() and CallerGraph index it with
+    // the same number.
     fCalls.emplace_back();
     fFunction = static_cast<int>(fFunctions.size()) - 1;
 }
@@ -358,7 +415,8 @@
 
 // A depth-first walk with its own stack. If f calls g and g calls f, then from f the walk stacks
 // g, finds f among g's calls and returns true. It needs the bodies of the whole model, which is
-// why calls made in bodies wait for settleModel().
+// why calls made in bodies wait for settleModel(). The answer is about `from` alone: which of its
+// calls lead back to it is for CallerGraph to tell.
 bool SbmlScope::recursive(std::size_t from) const
 {
     // Whether `from` reaches itself through the calls of the bodies: a few definitions, a few calls each.
@@ -392,9 +450,7 @@
     // Moves the finding out of `pending`, so it may run at most once for each reference. The cases
     // below hold to that by returning after a failure.
     const auto fail = [&](const char* rule, const std::u16string& message, const char16_t* number) {
-        finding.rule = rule;
-        setMessage(finding, message, fVersion, number);
-        out.push_back(std::move(finding));
+        addFinding(finding, rule, message, fVersion, number, out);
     };
     switch (pending.kind) {
     case SbmlReference::Value:
@@ -449,12 +505,7 @@
                      u"20302");
                 return;
             }
-            if (fVersion >= SbmlVersion::L2V5 && recursive(caller)) {
-                fail("function-recursive",
-                     quotedShown(u"Function \"", pending.name, u"\" calls back the function definition that calls it"),
-                     u"20303");
-                return;
-            }
+            // A callee that calls back the caller does not come here: settleModel() has reported it.
         }
         // The arity is tested for being known before the cast, since -1 as unsigned would be a
         // huge count. For f with one bvar called with x and y, arity is 1 and count 2, so the
@@ -531,10 +582,46 @@
     for (Pending& pending : fLawPending)
         fModelPending.push_back(std::move(pending));
     fLawPending.clear();
+    // What is known of the caller asked about last. The calls of one body are queued together, so
+    // each calling definition is normally walked once, however many calls it makes.
+    std::optional<CallerGraph> graph;
+    std::vector<bool> reachesCaller;
+    int walked = -1;
+    // Whether the definition that a call in a function's body names leads back to that function. If
+    // f calls g and h, and only g calls f, this holds for the call to g and not for the one to h.
+    const auto callsBack = [&](const Pending& pending) {
+        if (pending.kind != SbmlReference::Call || pending.caller < 0 || fVersion < SbmlVersion::L2V5)
+            return false;
+        const auto caller = static_cast<std::size_t>(pending.caller);
+        const auto found = fFunctionIndex.find(pending.name);
+        // An undefined function and a call to the caller itself have findings of their own in
+        // settle().
+        if (found == fFunctionIndex.end() || found->second == caller)
+            return false;
+        if (pending.caller != walked) {
+            walked = pending.caller;
+            reachesCaller.clear();
+            // Few models have a recursive definition, so the graph is built when the first one
+            // turns up.
+            if (recursive(caller)) {
+                if (!graph)
+                    graph.emplace(fFunctionIndex, fCalls);
+                reachesCaller = graph->reaching(caller);
+            }
+        }
+        return !reachesCaller.empty() && reachesCaller[found->second];
+    };
     // Findings come out in the order in which the references were queued, after those that check()
     // reported directly.
-    for (Pending& pending : fModelPending)
-        settle(pending, out);
+    for (Pending& pending : fModelPending) {
+        if (callsBack(pending))
+            addFinding(pending.finding, "function-recursive",
+                       quotedShown(u"Function \"", pending.name,
+                                   u"\" calls back the function definition that calls it"),
+                       fVersion, u"20303", out);
+        else
+            settle(pending, out);
+    }
     fModelPending.clear();
 }
 
